The check that Qt's French texts install from the first folder holding them tries a single arrangement, with an empty folder ahead of the right one. It should also cover a missing folder placed before or after it, since a machine may have no Qt translations folder.

At present installedFromTheFirstFolderThatHoldsIt calls Platform::installQtTranslation once, with m_empty.path() followed by m_translations.path(), and then checks two French texts. The folder that is passed over therefore always exists and merely lacks the translation. The header promises a search through Qt's own translations folder and then "translations" beside the program. Where the program runs without an installed Qt, the first of these probably does not exist at all, so a missing folder ahead of the right one is the case that matters there.

I turn this test into a data-driven one instead of writing a second test beside it. The two text checks apply equally to each arrangement, so a _data slot with a "folders" column reuses them, and the present arrangement stays as the first row. The missing folder is the path "absent" inside m_empty, which is never created. I keep the test's name and its place after nothingInstalledWhereNoFolderHoldsIt, because that test needs Qt's English texts to be still in force.

The translation belongs to the application once it is installed, and this limits what the later rows prove. Only the first row starts from English, so only there do the text checks show that the texts have just changed. In the later rows the texts are already French, and the return value of installQtTranslation is what tells success from failure. I say so in a comment, so that nobody reads more into those rows than they show.

For example, if the search gave up at a folder that does not exist, the present list of the empty folder and m_translations would still pass. With the new rows, the list of "absent" and m_translations would make installQtTranslation return false, and QVERIFY would fail under the row name "after an absent folder". The row with m_translations first and "absent" last pins the opposite mistake, where a later folder without the file turns an earlier success into false. By the header's contract, the call returns true for each of the four rows.

@@ -23,6 +23,7 @@
     void foldersEndBesideTheProgram();
     // In this order: the translation is the application's once installed.
     void nothingInstalledWhereNoFolderHoldsIt();
+    void installedFromTheFirstFolderThatHoldsIt_data();
     void installedFromTheFirstFolderThatHoldsIt();
     void qtsReasonForARefusedConnectionIsFrench();
 
@@ -53,9 +54,23 @@
     QCOMPARE(QCoreApplication::translate("QHttp", "SSL handshake failed"), u"SSL handshake failed"_s);
 }
 
+void TestQtTranslation::installedFromTheFirstFolderThatHoldsIt_data()
+{
+    const QString absent = m_empty.filePath(u"absent"_s);
+    const QString holding = m_translations.path();
+    QTest::addColumn<QStringList>("folders");
+    // Only the first row starts from Qt's English texts: the later ones rest on what installQtTranslation returns.
+    QTest::newRow("after an empty folder") << QStringList{m_empty.path(), holding};
+    // As where no Qt is installed: its own translations folder does not exist.
+    QTest::newRow("after an absent folder") << QStringList{absent, holding};
+    QTest::newRow("after an absent and an empty folder") << QStringList{absent, m_empty.path(), holding};
+    QTest::newRow("before an absent folder") << QStringList{holding, absent};
+}
+
 void TestQtTranslation::installedFromTheFirstFolderThatHoldsIt()
 {
-    QVERIFY(Platform::installQtTranslation({m_empty.path(), m_translations.path()}));
+    QFETCH(QStringList, folders);
+    QVERIFY(Platform::installQtTranslation(folders));
     QCOMPARE(QCoreApplication::translate("QHttp", "SSL handshake failed"), u"Le handshake SSL a échoué"_s);
     QCOMPARE(QCoreApplication::translate("QHttp", "Proxy requires authentication"),
         u"Le proxy requiert une authentification"_s);
